The test that mvpublish build refuses to replace a tree with an unreadable release only simulates a broken disk. On a real server the release, its list, its signature or the contents are just as likely to be unreadable because access is denied or because the process has too many files open. Please cover these two causes as well, wherever they can occur, and keep the present cases under their names. When the tree does change after a failed build, the test should also say which files differ, because a bare failure does not show what clients would lose.

The test promises that mvpublish build does not replace a tree whose release it cannot read. It keeps that promise for one cause only: the call to m_runner.run builds its Fault with the fixed kind FaultKind::Broken, so each injected failure is an EIO. The six rows vary the operation and the part of the tree, but none of them can vary the reason why the operation fails.

The reason matters because a program that opens a file has to decide what a failed open means. A missing release is a legitimate state for a first build, whereas an unreadable one must stop the build. Code that makes this distinction by looking at the error could handle EIO correctly and still misjudge EACCES or EMFILE. In that case the build would treat the old release as absent and publish over it, which is exactly the loss that the class comment describes.

Both errors are ordinary on a server. A tree uploaded by another account gives EACCES, and a process with a low descriptor limit gives EMFILE. The fault library already knows them as FaultKind::Refused and FaultKind::TooManyOpen, and FaultKind is already declared as a metatype next to Fault. A table column of that type therefore needs no declaration beyond what the headers provide.

Not every kind makes sense for every operation. The row "release cut short" uses Operation::Read, and a read on an open descriptor is not refused for lack of permission, nor does it need another descriptor. The function fits() encodes this: for Operation::Read it returns true with Broken and false with Refused and TooManyOpen. For OpenFile and OpenFolder it returns true with all three. I want the table to follow that function instead of repeating its knowledge by hand.

So I give each place in the tree one call to a small helper, addRows, which goes through the three kinds and skips those that do not fit. Writing every combination as its own newRow would also work, but it would repeat the operation, the path and isChanged three times for most places, and the copies could drift apart. Looping over the kinds inside the test body is worse, because init prepares a new world per row: a second kind in the same row would start from whatever the first one left behind.

The row names need some care, since a single row can be selected on the command line by its name. The Broken rows therefore keep the bare title, so "release" and "folder of the contents" still select what they select today. The other kinds append their entry from faultNames, which is indexed by enumerator. That table is the one used in the environment of the injector, so the suffix matches the vocabulary of the other fault tests.

Take the title "release" with Operation::OpenFile. Today it yields one row, and its run gets the fault {FaultKind::Broken, number, false}. With the helper it yields "release", "release, eacces" and "release, emfile", whose runs fail the same numbered operation with EIO, EACCES and EMFILE. The title "release cut short" with Operation::Read still yields a single row. Five titles with three rows each and one title with a single row make sixteen rows instead of six.

The way the operation is found does not depend on the kind. The trace runs without a fault, and its result is a number that is valid for the same build however that operation is then made to fail. I therefore pass the kind only to the final run. I also leave the third member of Fault at false, as it is now. A fault that stays would hit later operations too, and the refusal of a removal during cleanup, for example, is a different question from whether an unreadable release stops the build.

The expectations are the same for all kinds: the fault lands at or below the named path, the exit status is 2, the error output contains the path, and the tree keeps its files. Splitting them by kind would suggest that a publisher may react differently to a denied open than to a broken one. I do not ask for the system's error text in the output, because the present checks promise only the path. The program probably treats any failed open alike, but the new rows still have to be run to confirm it.

The last check also needs attention. It compares two maps inside QVERIFY, so a failure prints only that the expression was false. With more causes in the table, the first question after such a failure is whether release.json was replaced, a content vanished or a leftover file appeared. I add a function, differenceBetween, that compares the two maps and returns the differing names as text, and the check passes exactly when that text is empty.

This is as strict as the present comparison. A name that is only in the first map is reported as missing, a name in both with other bytes as changed, and a name that is only in the second map as new, so equal maps and an empty text are the same condition. If, for example, only ResourceConfig/release.json had other content afterwards, the present check fails without a name, while the new one prints "changed ResourceConfig/release.json".

WorldState has a differenceFrom that looks like a ready answer, but it compares more than this test claims. Its entries include folders and permissions, and it describes only the first difference. An empty folder left by a failed build would then count as a failure, although clients lose nothing by it. I stay with the file contents that m_tree->files() returns and list all the differences.

The cost is running time: each new row builds and signs a tree, traces one build and runs another. Ten additional rows seem acceptable for that, and none of them needs new setup. What the table should pin down is that the cause of an unreadable release makes no difference to the outcome. The class comment should name the three causes, so that a reader does not have to infer them from the loop.

@@ -11,16 +11,21 @@
 #include "support/TestMain.h"
 #include "support/TestTexts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 // Lets Operation serve as a column of the data table and be read with QFETCH.
 Q_DECLARE_METATYPE(Operation)
 
 /// Tests that mvpublish build does not replace a tree whose release it cannot read: clients would
-/// lose the contents that it names.
+/// lose the contents that it names. It makes no difference whether the disk is broken, access is
+/// refused or too many files are open.
 class TestMvpublishUnreadable : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,10 @@
         return {text("build"), m_tree->source().folder(), m_tree->folder()};
     }
     int firstOf(Operation operation, const QString& path) const;
+    static void addRows(const char* title, bool isChanged, Operation operation,
+                        const QString& name);
+    static QString differenceBetween(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& after);
 
     FaultyRun m_runner{world(), home("report")};
     std::unique_ptr<ReleasedTree> m_tree;
@@ -81,27 +90,66 @@
     return isRestored && found != all.cend() ? found->number : 0;
 }
 
+/// Adds a row for every fault that can keep the operation from reading the named part of the tree.
+/// The row of the broken disk has only the title; the others append the name of the fault.
+void TestMvpublishUnreadable::addRows(const char* title, bool isChanged, Operation operation,
+                                      const QString& name)
+{
+    for (const FaultKind kind :
+         {FaultKind::Broken, FaultKind::Refused, FaultKind::TooManyOpen}) {
+        // A file that is already open can neither be refused nor exceed the limit of open files.
+        if (!fits(kind, operation))
+            continue;
+        QByteArray row(title);
+        if (kind != FaultKind::Broken)
+            row.append(", ").append(faultNames[static_cast<int>(kind)]);
+        QTest::newRow(row.constData()) << isChanged << operation << kind << name;
+    }
+}
+
+/// Returns the names of the files that are missing, changed or new afterwards; empty if there are
+/// none.
+QString TestMvpublishUnreadable::differenceBetween(const QMap<QString, QByteArray>& before,
+                                                   const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto each = before.cbegin(); each != before.cend(); ++each) {
+        const auto other = after.constFind(each.key());
+        if (other == after.cend())
+            differences.append(text("missing ") + each.key());
+        else if (other.value() != each.value())
+            differences.append(text("changed ") + each.key());
+    }
+    for (auto each = after.cbegin(); each != after.cend(); ++each) {
+        if (!before.contains(each.key()))
+            differences.append(text("new ") + each.key());
+    }
+    return differences.join(text(", "));
+}
+
 void TestMvpublishUnreadable::unreadableReleaseFailsTheBuild_data()
 {
     // isChanged rows give the source other content first, so the build has something new to write
     // into the tree.
     QTest::addColumn<bool>("isChanged");
     QTest::addColumn<Operation>("operation");
+    QTest::addColumn<FaultKind>("kind");
     QTest::addColumn<QString>("name");
     const QString contents = ReleasePaths::contentFolder();
-    QTest::newRow("release") << true << Operation::OpenFile << ReleasePaths::release();
-    QTest::newRow("release cut short") << true << Operation::Read << ReleasePaths::release();
-    QTest::newRow("list") << true << Operation::OpenFile << ReleasePaths::list();
-    QTest::newRow("signature") << false << Operation::OpenFile << ReleasePaths::signature();
-    QTest::newRow("content that only clients of the old release need")
-        << true << Operation::OpenFile << contents;
-    QTest::newRow("folder of the contents") << false << Operation::OpenFolder << contents;
+    addRows("release", true, Operation::OpenFile, ReleasePaths::release());
+    addRows("release cut short", true, Operation::Read, ReleasePaths::release());
+    addRows("list", true, Operation::OpenFile, ReleasePaths::list());
+    addRows("signature", false, Operation::OpenFile, ReleasePaths::signature());
+    addRows("content that only clients of the old release need", true, Operation::OpenFile,
+            contents);
+    addRows("folder of the contents", false, Operation::OpenFolder, contents);
 }
 
 void TestMvpublishUnreadable::unreadableReleaseFailsTheBuild()
 {
     QFETCH(bool, isChanged);
     QFETCH(Operation, operation);
+    QFETCH(FaultKind, kind);
     QFETCH(QString, name);
     if (isChanged)
         CatalogueFiles::write(m_tree->source().file(text("look/pack/a.txt")), "other content");
@@ -112,13 +160,14 @@
     const auto before = m_tree->files();
 
     const FaultyOutcome outcome =
-        m_runner.run(Mvpublish::program(), arguments(), {FaultKind::Broken, number, false});
+        m_runner.run(Mvpublish::program(), arguments(), {kind, number, false});
     // The fault must land under the named path, the build must exit with 2, and its error output
     // must name the path where it landed.
     QVERIFY2(outcome.hit.path.startsWith(m_tree->file(name)), qPrintable(outcome.hit.path));
     QCOMPARE(outcome.status, 2);
     QVERIFY2(outcome.err.contains(outcome.hit.path.toUtf8()), outcome.err.constData());
-    QVERIFY(m_tree->files() == before);
+    const QString difference = differenceBetween(before, m_tree->files());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 MV_TEST_MAIN(TestMvpublishUnreadable)
